A plug-in that throws from its entry, or from its provider while making a device, is not reported like other plug-in failures. The exception leaves load() or create() with the error text unset, and it may outlive the library whose code it needs. A refused load can also keep the library mapped until unload(). We want an exception from either call to become an ordinary failure with a message of its own that includes the exception's text where it has one. A load() that fails should leave no library open behind it. Existing messages stay as they are.

load() and create() share one contract: they return false or nullptr, and they put the reason into `*error`. Both of them also enter code that the host does not control. load() calls the plug-in's entry through `get_providers_fn`, and create() calls `factory->create()`. Neither call has a handler around it, so an exception thrown there passes straight through the loader, and `*error` keeps whatever it held before.

The lost message is the smaller problem. The exception object may be of a class that the plug-in defines, and then its what() and its destructor are code inside the library. If the exception travels up through a frame that owns the PluginLoader, unwinding runs the destructor, which calls unload(), which calls dlclose(). A handler further out would then call what() on an object whose code may no longer be mapped. So a caller cannot safely catch this for itself unless it does so while the loader is alive, and nothing in the interface tells it that.

The second weakness is in the same function. Once dlopen() succeeds, `handle_` is set, and each later failure returns with the library still open. The present comment says so and leaves the closing to unload(). That works, because the gateway calls unload() and the destructor does too, but a plug-in that was refused stays mapped for as long as its loader lives. If the entry throws, the loader is in that same state: `handle_` is set and there is no new provider to ask.

I put the handler in one small function template that takes the start of the message, a callable and the error string. It catches `const std::exception&` and appends what(), and it catches anything else with a fixed text. What matters is the order of events. The message is copied into a host string inside the handler, and the exception is destroyed when the handler ends, so both happen before the function returns to load(). Only after that can the library be closed.

For closing, I hold the result of dlopen() in a local std::unique_ptr with a deleter that calls dlclose(), and I hand it over to `handle_` only when everything has succeeded. The obvious alternative is to call unload() before each failing return. That is easy to forget when another check is added, and it would also clear `providers_` that this call never filled. With a local owner the failing returns stay as they are.

The providers need the same care. The vector that the entry returns goes into a local variable declared after the library owner, so C++ destroys it first. This is the order that unload() already keeps for the members: provider destructors run code of the library and must finish before dlclose(). On success the handle is released into `handle_` and the vector is moved into `providers_`.

Take a plug-in `./p.so` whose entry throws std::runtime_error("no config"). Under the present lines the exception leaves load(), `*error` is untouched and `handle_` stays set. Under the new lines load() returns false, `*error` is "entry get_providers of ./p.so threw an exception: no config", and the library is closed on return. If the entry instead returns an empty vector, the message is "./p.so offers no provider" in both versions, but today the library remains open and afterwards it does not.

Now take a plug-in that loads well but whose provider throws the int 7 from create(). Today the int propagates to the caller. With the handler, create() returns nullptr and `*error` is "the provider of ./p.so threw an exception of unknown type". The library stays open in this case, because load() succeeded and the providers are still held, so a caller may try create() again. I do not go on to the next provider after a throw. A null device from the first serial-device provider already ends the search, and an exception should be treated the same way.

A few details need checking. The text from dlerror() is copied into `*error` before the return that closes the library, so the pointer is not used too late. Closing a refused library earlier also means that its static destructors probably run at that point and not at unload(). A later unload() is harmless, because `handle_` is null on a fresh loader whose load() failed.

A second load() on a loader that already holds a plug-in deserves a word. If the second one fails after dlopen(), the earlier handle is no longer overwritten. If it succeeds, `handle_` is replaced as it is now, without closing the earlier library. I leave that alone, because devices of the earlier plug-in may still be alive, and the header asks for them to be deleted before their library is unloaded.

Tests should use small plug-ins that throw: one from the entry with a class of its own derived from std::exception, one from create() with the same, and one with a plain int. Each should check the return value and the whole message. For the load failures, a dlopen() with RTLD_NOLOAD after the call can check that the library is gone, provided that nothing else holds it and the toolchain has not marked it as impossible to unload. The existing messages for a missing entry, a null entry and an empty provider list should be pinned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Opens a checked plug-in, calls its exported entry for the providers, and lets the first
  * serial-device provider make devices. load() must succeed before create() has a provider to ask.
- * The library stays mapped until unload() or the destructor, since providers and devices run code
- * that lives in it.
+ * A library that load() accepts stays mapped until unload() or the destructor, since providers and
+ * devices run code that lives in it; one that load() refuses is closed before load() returns.
+ * An exception thrown by the plug-in's entry or by its provider's create() ends here as an error
+ * text: its class may live in the library too, so it must not outlive the mapping.
  */
 #include "plugin_loader.h"
 
@@ -10,9 +12,38 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "plugin_elf_check.h"
 #include "smd_sp_device.h"
+
+namespace {
+
+// Owns an opened library until load() has accepted it.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Runs `call`, which enters code of the plug-in. An exception gives false and an error text that
+// begins with `where`. The text is copied and the exception destroyed before this returns, so the
+// caller may close the library afterwards.
+template <typename Call>
+bool run_plugin_code(const std::string& where, const Call& call, std::string* error) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *error = where + " threw an exception: " + e.what();
+  } catch (...) {
+    *error = where + " threw an exception of unknown type";
+  }
+  return false;
+}
+
+}  // namespace
 
 PluginLoader::~PluginLoader() {
   unload();
@@ -29,8 +60,8 @@
   // another file than the one just checked.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   dlerror();
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     *error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown reason");
     return false;
@@ -38,28 +69,40 @@
   // A symbol's value may itself be null, so dlerror() is what tells a failed lookup. It is emptied
   // first, or an older message would pass for this one's.
   dlerror();
-  void* sym = dlsym(handle_, kGetProvidersSymbol);
+  void* sym = dlsym(library.get(), kGetProvidersSymbol);
   if (const char* why = dlerror()) {
     *error = std::string("no entry ") + kGetProvidersSymbol + " in " + path + ": " + why;
-    // The handle stays open on this and the later failures; unload() closes it.
+    // `library` closes the file on this and the later failures.
     return false;
   }
   if (sym == nullptr) {
     *error = std::string("entry ") + kGetProvidersSymbol + " of " + path + " is null";
     return false;
   }
-  providers_ = reinterpret_cast<get_providers_fn>(sym)();
-  if (providers_.empty()) {
+  const auto entry = reinterpret_cast<get_providers_fn>(sym);
+  // Declared after `library`, so that on a failure the providers go before their code does.
+  std::vector<std::shared_ptr<Provider>> providers;
+  if (!run_plugin_code(std::string("entry ") + kGetProvidersSymbol + " of " + path,
+                       [&] { providers = entry(); }, error)) {
+    return false;
+  }
+  if (providers.empty()) {
     *error = path + " offers no provider";
     return false;
   }
+  handle_ = library.release();
+  providers_ = std::move(providers);
   return true;
 }
 
 SMDSPDevice* PluginLoader::create(std::string* error) const {
   for (const auto& p : providers_) {
     if (auto* factory = dynamic_cast<SMDSPDeviceProvider*>(p.get())) {
-      SMDSPDevice* device = factory->create();
+      SMDSPDevice* device = nullptr;
+      if (!run_plugin_code("the provider of " + path_, [&] { device = factory->create(); },
+                           error)) {
+        return nullptr;
+      }
       if (device == nullptr) *error = "the provider of " + path_ + " created no device";
       return device;
     }
